The stock item editor leaves no trace of what it was asked to do. If it opens for an item that is not stored, if OK stops, or if a placing error prevents the save, there is nothing to look at afterwards, and one kind of placing error ends without any message.

Add diagnostics that a developer can switch on. They should show what the editor was opened for, why OK stopped, what a save is about to write and how it ended. They must stay silent by default, must not contain typed names, and must change nothing that the user sees.

The item editor has three moments that matter when something goes wrong: the lookup of the item at opening, the checks behind OK, and the save. At present none of them leaves a trace. In `load_head`, the item comes from the recipe line or from `store_.item(request_.item)`, and if the second lookup finds nothing, the code simply carries on to choose a name. In `ok`, a failed check returns. In `save`, a `placing_error` is caught and passed to `end_after_error`.

The last case is the most awkward. `end_after_error` ends a placing silently for error 9, while any other number ends the program. With error 9 the user presses OK, nothing is written and no message appears. The edit that was being written and the error description are both lost at that point, so someone investigating has only the user's memory to work from.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside through the logging rules, without a rebuild. `print_cause` also exists, and it prints an error to standard error. However, it always prints, it handles only errors, and it cannot say what the editor was opened for. A category covers the normal steps and the failures in one sequence, which makes the output readable as a story.

The category gets `QtWarningMsg` as its threshold, and the messages use only the debug and info levels. With default rules nothing is therefore printed, and a normal run or a test sees the same output as before. The two levels separate routine steps from events worth noticing: a missing item, a refusal because the item is gone, and a failed placing are info, and the rest is debug. Enabling only the info level of `tarnwick.item_editor` then gives a short log of problems. I considered a warning for the failed placing, but that would put new text on the terminal by default, and the program already has its own handling for errors that end it.

At opening I log after the lookup, because by then `request_.item` holds the key that was found for a recipe line. Take a `recipe_item` request for line 40 that is linked to item 12. Today it produces no output. With the category on it gives `opened as recipe_item for item 12 line 40 list 0`. The mode is written by name, because a bare 3 would send the reader to the enum. If an `edit_item` request names item 12 and that item is not stored, a second message says `no stock item 12 is stored`. That message is limited to modes that do not make an item, since a new item has no stored record by design.

In `ok` there are two early exits and they need different messages. The first comes from `new_item_accepted` or `name_left`, which probably show their own explanation to the user, so a debug message that the name or category checks stopped OK is enough. The second exit shows "Stock item not found" without saying which item. The log adds the key, for example `OK refused: stock item 12 is no longer stored`, and it is written before the message box so that it also has the right time if the box stays open for a while.

For the save I log the item key, the line, the category, the renamed flag and a count of rows by action. If the edit holds five rows, of which one is rewritten, one is placed and three are untouched, the summary reads `1 rewritten, 1 placed, 0 taken off`. Untouched rows have the action `none` and are not counted. Names, descriptions and quantities stay out, because a log may be passed on and the keys are enough to find the records.

Success is logged after `save_item` has returned, with the key it gave back, so a new item that starts as -1 appears with its real key. In the catch block the message comes before `end_after_error`, because that call may end the process and a later message would never be written. Errors of other types still propagate as they do now. In that case the log shows a `saving` message with no `saved` or `nothing saved` after it, which is itself a clear sign.

Cost and side effects are small. The `qCDebug` and `qCInfo` macros skip their arguments when the level is off, so `rows_summary` is not even called in a normal run. No condition, message box or return path changes. The first check in `ok` needs braces because it now has two statements, but its condition stays the same.

A test could enable the category through its filter rules and expect the opening message for a recipe line with its linked key, the refusal with the key after the item has been deleted behind the open dialog, and the row counts of a save. It should also check that the default rules produce no message from this category. A placing error is harder to provoke, but if a test can force one, it should pin that the number and description are logged before the error is passed on.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -48,6 +49,41 @@
 constexpr int active = 137;
 constexpr int active_plus = 144;
 } // namespace lite_picture
+
+// Debug tells the steps of the editor, info what went wrong; both are off until a logging rule turns
+// them on. Messages hold keys and counts, never the names and texts that the user typed.
+Q_LOGGING_CATEGORY(item_editor_log, "tarnwick.item_editor", QtWarningMsg)
+
+const char* mode_name(EditMode mode)
+{
+    switch (mode) {
+    case EditMode::new_item:
+        return "new_item";
+    case EditMode::place_item:
+        return "place_item";
+    case EditMode::edit_item:
+        return "edit_item";
+    case EditMode::recipe_item:
+        return "recipe_item";
+    case EditMode::add_to_recipe:
+        return "add_to_recipe";
+    case EditMode::non_stock_to_stock:
+        return "non_stock_to_stock";
+    }
+    return "unknown";
+}
+
+// How many rows a save is to write, by action; untouched rows are not counted.
+QString rows_summary(const std::vector<RowEdit>& rows)
+{
+    const auto count = [&rows](RowAction action) {
+        return std::count_if(rows.begin(), rows.end(), [action](const RowEdit& row) { return row.action == action; });
+    };
+    return QStringLiteral("%1 rewritten, %2 placed, %3 taken off")
+        .arg(count(RowAction::rewrite))
+        .arg(count(RowAction::place))
+        .arg(count(RowAction::take_off));
+}
 
 QString no_lists_text()
 {
@@ -182,6 +218,11 @@
         request_.item = item->key;
     else if (!makes_item())
         item = store_.item(request_.item);
+    qCDebug(item_editor_log) << "opened as" << mode_name(request_.mode) << "for item" << request_.item << "line"
+                             << request_.line << "list" << request_.list;
+    // The dialog opens all the same, so the user learns of this only at OK.
+    if (!item && !makes_item())
+        qCInfo(item_editor_log) << "no stock item" << request_.item << "is stored";
 
     // place_item with no stored item starts with a single space; other modes start empty.
     QString name = item ? item->name : request_.mode == EditMode::place_item ? QStringLiteral(" ") : QString();
@@ -392,10 +433,13 @@
 {
     // Floating editors are closed before the name checks and before edit() reads the rows.
     grid_->lv_edit_off();
-    if (makes_item() ? !new_item_accepted() : !name_left())
+    if (makes_item() ? !new_item_accepted() : !name_left()) {
+        qCDebug(item_editor_log) << "OK stopped by the checks of name or category";
         return;
+    }
     // An existing item that is no longer found stops OK, and the dialog stays open.
     if (!makes_item() && !store_.item(request_.item)) {
+        qCInfo(item_editor_log) << "OK refused: stock item" << request_.item << "is no longer stored";
         msg_box(this, QStringLiteral("Stock item not found"), box::ok, QStringLiteral("Warning"));
         return;
     }
@@ -413,10 +457,17 @@
 void l_item_edit::save()
 {
     const ItemEdit edited = edit();
+    qCDebug(item_editor_log).noquote() << "saving item" << edited.item << "line" << edited.line << "category"
+                                       << edited.category << "renamed" << edited.renamed
+                                       << "rows:" << rows_summary(edited.rows);
     try {
         // Only a placing_error is caught here; any other error propagates out of ok.
         request_.item = program_.household.save_item(edited);
+        qCDebug(item_editor_log) << "saved as item" << request_.item;
     } catch (const placing_error& error) {
+        // Logged first: end_after_error passes over error 9 without a message, and may end the program.
+        qCInfo(item_editor_log).noquote() << "nothing saved for item" << edited.item << "- placing error"
+                                          << error.number() << error.description();
         program_.end_after_error(error);
     }
 }
